When ItemListModel brings its rows to the store's state, it reports a re-sort one row at a time, even when neighbouring rows travel together. It also scans the list of keys for each row that moves, and opens room for new entries one by one. A long list whose order changes a lot therefore costs far more than it should and sends views a flood of small moves. Rows that travel together should be reported as one move, and adjacent changed rows as one data change. The resulting order and the reported roles must stay the same.

The part of `sync()` that matters here runs after the vanished rows have been taken out. It reorders the survivors, inserts new entries, and then reports changed titles and statuses. The result is correct, but the three steps do their work at different grain. New entries are announced in runs through a single `beginInsertRows`, while moves and data changes are announced row by row.

The reordering step is the expensive one. For every surviving key that is not in `staying`, it calls `keys.indexOf(key)` to find the row, and `keys.indexOf(*predecessor)` to find the destination when there is a predecessor. Both are linear searches comparing an id and an occurrence number. If a large part of the list moves, the total work grows with the square of the list length, and `keys` has to be moved along with `m_items` just so that the next search is right.

A single click normally moves at most one entry, so this cost stays hidden in everyday use. It can show when many entries change place at once, for example when a hand-edited file in an unusual order is probably sorted by the store's next operation. I still have to check whether the store sorts on reading, but the model should cope either way, because its contract is to mirror whatever state it is given.

A small example shows the grain problem. Take rows a, b, c, d, e and the target d, e, a, b, c. The target rows of the current entries are 2, 3, 4, 0, 1, so a, b and c stay. The present lines move d from row 3 to before row 0, and then e from row 4 to before row 1. That is two move notifications for one block sliding up.

I want the same example to give a single `beginMoveRows` for rows 3 to 4 with destination 0. The opposite direction should work as well. With target c, d, e, a, b, the rows a and b move down, and one move of rows 0 to 1 to before row 5 replaces two separate moves from row 0 to before row 5.

To find positions without searching, I use a property of the algorithm itself. The staying rows never change their relative order, and each moved row lands right behind its target predecessor. Every moved row therefore ends up in the block of moved rows directly behind the last staying row that precedes it in the target, or in the one at the head of the list if there is none. I can count rows per slot: one slot for the head, and one slot for each row's starting place, which also takes the rows placed behind it.

The current position of a row that has not moved yet is then the number of rows in all earlier slots. The destination is the number of rows up to and including the slot of the last staying row. A binary indexed tree answers both in logarithmic time and takes the update after each move. I call this helper `RowPositions` and keep it in the anonymous namespace, since nothing outside this step needs it.

I considered a hash from key to current row, but every move shifts the rows between source and destination, so keeping the hash right costs as much as the search. Resetting the model would be cheap, but delegates would lose their state and could no longer slide to their new place, which is the reason this model exists. Reporting through `layoutChanged` has a similar drawback, because it does not tell a view which rows moved where.

Runs are found in the survivors listed in target order. A run grows while the next survivor started exactly one row below the previous one and is not a staying row. Such rows are still neighbours when their turn comes, because moved rows are only ever placed at the head or behind staying rows, never between two neighbouring rows that are waiting to move. New entries are left out of this list, so one that belongs between two travelling rows does not split the move, and it is inserted afterwards as before.

The destination must never fall inside the moved run, because `beginMoveRows` rejects that. It cannot, as the destination is the end of a block that contains only the head slot or a staying row and rows already placed. I keep a check that skips the notification when the destination equals the source. The slot counts are still updated in that case, and this is harmless because a run already in place has no rows between it and that block. The data itself moves with `std::rotate`, which handles both directions and any run length.

This does not make the whole step logarithmic. Each move still shifts the items between source and destination. What disappears is the repeated key comparison, and the number of shifts falls with the number of runs. The choice of staying rows is unchanged, so the number of rows that move is the same as today, and only their grouping differs.

Insertion gets simpler too. The present loop inserts each entry of a run separately into `m_items` and `keys`, so the tail shifts once per entry, and nothing after that step reads `keys`. I open the gap once for the whole run and copy the entries from `target`. Whether a target entry is new is already known from its old row, which is negative for new entries, so the `surviving` set is no longer needed. With `staying` and `predecessor` gone as well, `<QSet>` and `<optional>` lose their last users.

For data changes I join adjacent differing rows into one `dataChanged` and keep the role list as it is, so a single changed row gives exactly the signal it gives today. Several rows can change together when a file repeats an id. Suppose two entries with the same id swap places: the keys pair them by occurrence, so both rows stay and both contents change. Today that gives two signals. With the new lines rows 0 and 1 are copied first and then reported as one range, so a view reading either row already sees its final content.

A test should drive the model from a store whose state needs a wide reorder and replay the reported moves, inserts and removals on a plain copy, expecting the store's order at the end. It should pin one move for the d, e, a, b, c example and one for the downward case. It should also cover a single cycled entry, where the move and the data change must match what is reported now, and a repeated id. `QAbstractItemModelTester` would be a useful companion, as it checks the begin and end calls against the row count.

@@ -4,11 +4,9 @@
 
 #include <QGuiApplication>
 #include <QHash>
-#include <QSet>
 #include <QStyleHints>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +47,50 @@
     return kept;
 }
 
+// Where rows stand while others are moved past them. Slot 0 counts the rows placed at the head;
+// slot i + 1 counts the row that began at i and, if that row stays, the rows placed behind it.
+// The counts are kept in a binary indexed tree, so no position needs a search through the rows.
+class RowPositions {
+public:
+    explicit RowPositions(qsizetype rows) : m_tree(rows + 2) {
+        for (qsizetype slot = 1; slot <= rows; ++slot)
+            add(slot, 1);
+    }
+
+    // The number of rows in the slots up to and including this one.
+    [[nodiscard]] qsizetype countThrough(qsizetype slot) const {
+        qsizetype count = 0;
+        for (qsizetype node = slot + 1; node > 0; node -= node & -node)
+            count += m_tree[node];
+        return count;
+    }
+
+    // Takes one row from each of count slots starting at first and gives them all to slot to.
+    void transfer(qsizetype first, qsizetype count, qsizetype to) {
+        for (qsizetype slot = first; slot < first + count; ++slot)
+            add(slot, -1);
+        add(to, count);
+    }
+
+private:
+    void add(qsizetype slot, qsizetype count) {
+        const auto size = static_cast<qsizetype>(m_tree.size());
+        for (qsizetype node = slot + 1; node < size; node += node & -node)
+            m_tree[node] += count;
+    }
+
+    std::vector<qsizetype> m_tree; // nodes count from 1
+};
+
+// Moves a run of items to stand before the position before, which is not inside the run.
+void moveRun(QList<TodoItem>& items, qsizetype from, qsizetype count, qsizetype before) {
+    const auto begin = items.begin();
+    if (before < from)
+        std::rotate(begin + before, begin + from, begin + from + count);
+    else
+        std::rotate(begin + from, begin + from + count, begin + before);
+}
+
 } // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : StoreListModel(parent) {}
@@ -137,62 +179,78 @@
         last = first - 1;
     }
 
-    // 2. Reorder the survivors with as few moves as possible: the longest run already in
+    // 2. Reorder the survivors with as few moved rows as possible: the longest run already in
     // target order stays, every other row is placed right after its target predecessor.
+    // Neighbours that are also neighbours in the target order move together.
     std::vector<qsizetype> order;
     order.reserve(keys.size());
     for (const Key& key : std::as_const(keys))
         order.push_back(targetRow.value(key));
     const std::vector<bool> kept = longestIncreasingRun(order);
-    QSet<Key> staying;
+    // Each target entry's row before the moves, or -1 for a new entry.
+    std::vector<qsizetype> oldRow(targetKeys.size(), -1);
     for (qsizetype i = 0; i < keys.size(); ++i)
-        if (kept[i])
-            staying.insert(keys.at(i));
-    const QSet<Key> surviving(keys.cbegin(), keys.cend());
-    std::optional<Key> predecessor;
-    for (const Key& key : targetKeys) {
-        if (!surviving.contains(key))
-            continue;
-        if (!staying.contains(key)) {
-            const qsizetype from = keys.indexOf(key);
-            const qsizetype before = predecessor ? keys.indexOf(*predecessor) + 1 : 0;
-            if (before != from && before != from + 1) {
-                beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
-                              static_cast<int>(before));
-                const qsizetype to = before > from ? before - 1 : before;
-                m_items.move(from, to);
-                keys.move(from, to);
-                endMoveRows();
-            }
-        }
-        predecessor = key;
+        oldRow[order[i]] = i;
+    std::vector<qsizetype> survivors; // old rows in target order
+    survivors.reserve(order.size());
+    for (const qsizetype row : oldRow)
+        if (row >= 0)
+            survivors.push_back(row);
+    const auto survivorCount = static_cast<qsizetype>(survivors.size());
+    RowPositions positions(keys.size());
+    qsizetype anchor = 0; // slot of the last staying row passed, or the head
+    for (qsizetype next = 0; next < survivorCount;) {
+        const qsizetype row = survivors[next];
+        if (kept[row]) {
+            anchor = row + 1;
+            ++next;
+            continue;
+        }
+        qsizetype count = 1;
+        while (next + count < survivorCount && survivors[next + count] == row + count &&
+               !kept[row + count])
+            ++count;
+        const qsizetype from = positions.countThrough(row);
+        const qsizetype before = positions.countThrough(anchor);
+        if (before != from) {
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + count - 1), {},
+                          static_cast<int>(before));
+            moveRun(m_items, from, count, before);
+            endMoveRows();
+        }
+        positions.transfer(row + 1, count, anchor);
+        next += count;
     }
 
     // 3. New entries, in runs, now that every survivor stands in target order.
     for (qsizetype first = 0; first < targetKeys.size();) {
-        if (surviving.contains(targetKeys.at(first))) {
+        if (oldRow[first] >= 0) {
             ++first;
             continue;
         }
         qsizetype end = first;
-        while (end < targetKeys.size() && !surviving.contains(targetKeys.at(end)))
+        while (end < targetKeys.size() && oldRow[end] < 0)
             ++end;
         beginInsertRows({}, static_cast<int>(first), static_cast<int>(end - 1));
-        for (qsizetype i = first; i < end; ++i) {
-            m_items.insert(i, target.at(i));
-            keys.insert(i, targetKeys.at(i));
-        }
+        m_items.insert(first, end - first, TodoItem());
+        std::copy(target.cbegin() + first, target.cbegin() + end, m_items.begin() + first);
         endInsertRows();
         first = end;
     }
 
-    // 4. Changed titles or statuses of rows that stayed.
-    for (qsizetype i = 0; i < target.size(); ++i) {
-        if (m_items.at(i) == target.at(i))
-            continue;
-        m_items[i] = target.at(i);
-        const QModelIndex changed = index(static_cast<int>(i));
-        emit dataChanged(changed, changed, {TitleRole, StatusRole, Qt::DisplayRole});
+    // 4. Changed titles or statuses of surviving rows, in runs as well.
+    for (qsizetype first = 0; first < target.size();) {
+        if (m_items.at(first) == target.at(first)) {
+            ++first;
+            continue;
+        }
+        qsizetype end = first + 1;
+        while (end < target.size() && m_items.at(end) != target.at(end))
+            ++end;
+        std::copy(target.cbegin() + first, target.cbegin() + end, m_items.begin() + first);
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(end - 1)),
+                         {TitleRole, StatusRole, Qt::DisplayRole});
+        first = end;
     }
     m_items = target;
 }
